When a registry monitor starts and its key exists but cannot be opened, for example because access is denied, the user hears nothing: the key is treated as if it were merely missing, and the place looks quiet although it is not being read. Starting can also fail outright without a word. Please have the monitor report an error, with the error code, in these start-up cases. A key that is simply absent and can be waited for must stay silent. The error text should also say when the 32-bit programs' view is meant, since both views of a key otherwise read alike.

`Arm` opens the key with `KEY_READ` and the place's view, and only asks whether the result is `ERROR_SUCCESS`. The error code is thrown away at that point. Whatever the reason for the failure, the code goes on to `GuardNearestAncestor`, and if an ancestor can be watched, `Arm` returns true. That is right for a key that does not exist yet, because the guard will notice it appearing. It is misleading for a key that is there and refuses to open, since the source then has no open key to read while nobody has been told.

There is a second silence beside it. `Arm` can return false without a message in two ways: when `MakeEvent` gives no change event, and when neither the key nor a guard is open at the end. `CWatchSource` documents a false result as "the host was told why", and today only the branch where `Notify` fails keeps that promise, through `OnArmFailed`. `ReportError` is described as the channel for a place that cannot be watched, so both silences belong there.

The main step is to keep the result of `Open` in a local, `opened`, and judge it once the guard has been tried. I sort the codes with a small helper, `SaysMissing`, which accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other failure means that the key may well exist and something else is wrong. I prefer listing the codes for absence to testing for `ERROR_ACCESS_DENIED` alone, because an unexpected code is precisely the one a user should hear about.

I reuse `OnArmFailed` instead of writing a second message. It is virtual and already takes the host and an error code, so a derived source that words the failure its own way keeps doing so. The return value must not change for an unreadable key: if a guard is open, `Arm` still returns true. Returning false would have the loop leave the watch out, and a key that is replaced by a readable one later would go unnoticed. The report therefore comes in addition to the guard, not in place of it.

Take `HKLM\Software\Example`, present but refusing `KEY_READ` with code 5, and a parent that can be watched. Under the present lines `Arm` returns true and the host receives nothing. Under the new lines `opened` is 5, `watched` is true and `SaysMissing(5)` is false, so the host receives "Failed to monitor registry HKLM\Software\Example (5)" and `Arm` still returns true. If the same key is absent, `opened` is 2, `SaysMissing(2)` is true and nothing is said, as today. If it is absent and no guard could be opened either, `watched` is false and the message carries code 2.

The text needs one more detail. `PlaceViews` can give a place two watches, its own view and the 32-bit programs' view, and the present message prints only the hive, the path and the error code. Now that a refused open is reported, two identical lines could appear for one place. `Name` already appends `kView32Suffix` for that view, so I move the choice into `ViewSuffix` and use it in both functions. In the 32-bit view the example reads "Failed to monitor registry HKLM\Software\Example (32-bit) (5)". The result of `Name` must stay exactly the same, because saved snapshots are known by it.

For the missing change event I pass `GetLastError()` straight after the check. `MakeEvent` returns an empty handle in that case, and closing an empty `CHandle` makes no system call, so the code from the event's creation is still in place. A guard event that cannot be made while the key itself is open stays unreported: the existing comment accepts that the key is still watched and only its deletion would go unnoticed.

A test should pin down four things with a recording host: an absent key below an existing parent gives no error and `Arm` returns true; an invalid hive handle gives one error and false; a key whose access rights refuse reading gives one error and true; and the message names the 32-bit view only when `KEY_WOW64_32KEY` is set. The access case probably needs real Windows, since Wine may not enforce registry permissions in the same way.

@@ -2,6 +2,28 @@
 #include "../../framework/AfxString.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the error of opening a key says that it is not there: its guard then waits for it.
+// After any other error the key may well be there, only it cannot be read.
+bool SaysMissing(LONG error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows a key's path where the key is named, so that its two views read apart.
+const char* ViewSuffix(REGSAM view) {
+    return view & KEY_WOW64_32KEY ? kView32Suffix : "";
+}
+
+} // namespace
 
 std::vector<RegistryWatchSettings> PlaceViews(const RegistryPlace& place) {
     static const struct {
@@ -52,15 +74,17 @@
     std::string pattern;
     for (const std::string& segment : m_settings.pattern)
         pattern += "\\" + segment;
-    return std::string(m_settings.hiveName) + "\\" + m_settings.path + pattern +
-           (m_settings.view & KEY_WOW64_32KEY ? kView32Suffix : "");
+    return std::string(m_settings.hiveName) + "\\" + m_settings.path + pattern + ViewSuffix(m_settings.view);
 }
 
 bool CRegistrySource::Arm(IMonitorHost& host) {
     m_event = MakeEvent();
-    if (!m_event)
+    if (!m_event) {
+        OnArmFailed(host, static_cast<LONG>(::GetLastError()));
         return false;
-    if (m_key.Open(m_settings.hive, m_settings.path, KEY_READ | m_settings.view) == ERROR_SUCCESS) {
+    }
+    LONG opened = m_key.Open(m_settings.hive, m_settings.path, KEY_READ | m_settings.view);
+    if (opened == ERROR_SUCCESS) {
         LONG r = NotifiedKey().Notify(m_settings.subtree, m_settings.filter, m_event.Get());
         if (r != ERROR_SUCCESS) {
             OnArmFailed(host, r);
@@ -74,13 +98,18 @@
     m_guardEvent = MakeEvent();
     if (m_guardEvent)
         GuardNearestAncestor();
-    return m_key.IsOpen() || m_guard.IsOpen();
+    bool watched = m_key.IsOpen() || m_guard.IsOpen();
+    // A missing key that is guarded is no failure. One that is there but cannot be opened is
+    // guarded all the same (it may be replaced), but reads as empty until then: the user is told.
+    if (opened != ERROR_SUCCESS && (!watched || !SaysMissing(opened)))
+        OnArmFailed(host, opened);
+    return watched;
 }
 
 void CRegistrySource::OnArmFailed(IMonitorHost& host, LONG error) {
     CString text;
-    text.Format("Failed to monitor registry %s\\%s (%d)", m_settings.hiveName, m_settings.path.c_str(),
-                static_cast<int>(error));
+    text.Format("Failed to monitor registry %s\\%s%s (%d)", m_settings.hiveName, m_settings.path.c_str(),
+                ViewSuffix(m_settings.view), static_cast<int>(error));
     host.ReportError(text);
 }
 
